The tests of the Windows menu's Monte Carlo popup only choose the first histogram's Show/Hide entry, only delete the second of two histograms, and always confirm the dialogs. An entry tied to the wrong window, a list that goes wrong once its first window is gone, or a cancelled Add or Delete that still takes effect would pass unnoticed. Please cover these cases with two histograms or one open, as a user at the keyboard would meet them. Also pin the exact title length at which entry texts start being shortened. Existing checks must stay.

The present test adds two histograms and then sends 'M', two Downs and Return to the Windows menu, twice. Both times that key sequence lands on the first window's entry: the first choice hides the window, the second shows it again. The second window's entry is read as text and by its id, but it is never chosen. The test therefore says that an entry exists for the second window, not that the entry does anything to it.

That matters because the two entries cannot be told apart by their text. Both histograms measure kCall, so both carry the title "Monte Carlo:" followed by the same call, and both entries read the same. Position is the only link between an entry and its window. A handler that always toggled the window at index 0 would satisfy every present check on hiding and showing.

The deletion step has a similar blind spot. It clicks list item 1, so the window that goes is the last one, and the first window keeps index 0 throughout. Any bookkeeping that must move a window from index 1 to index 0 is not exercised. Deleting the first window instead forces that move, and it is the case in which an entry could still refer to a window that no longer exists.

Both dialogs are also only ever confirmed. AddHistogram types the call and clicks IDOK, and the deletion clicks IDOK after choosing an item. The program states that cancelling the Properties sheet of a new histogram closes the window again, and a cancelled deletion should obviously delete nothing. Neither outcome has a check in these lines, although both are one key away for a user.

I want the new cases to drive the menu exactly as the existing ones do, through WindowsMenu with injected keys. Calling AddMonteCarloWindow or hiding frames directly would be shorter, but it would skip the step under test, which is the path from a menu position to a window. The cost is that the key sequences need to be right in several places, so they belong in fixture helpers rather than in each test.

The first helper, ChooseWindowEntry, takes the index of the window. Index 0 gives the same four keys as today: 'M', Down, Down, Return. Index 1 gives 'M', Down, Down, Down, Return, one more Down because the window entries follow each other. The existing test uses the helper for both of its choices, so the old and new cases share one description of how the popup is walked.

The second helper, DeleteHistogram, takes over the deletion dialog, including its caption check and the check that exactly one dialog opens. It returns the number of windows the dialog listed, which lets the existing test keep its expectation of 2. With confirm false it still chooses an item and then leaves the dialog open. DialogUser cancels a dialog left open, so I do not have to assume anything about the id of a Cancel button.

AddHistogram gets the same kind of switch, with true as its default so that the present calls mean what they meant. When it is false, the call is still typed into field 20556 before the sheet is left. That is the more useful form of the case, because the user has already entered something when the sheet is cancelled. A sheet cancelled while untouched would be a weaker probe.

The popup's texts need some care. They are brought up to date when the menu opens, not when a window changes: the present test reads "Hide" for a window it has just hidden, because the popup was opened before the command ran. HistogramPopupTexts therefore opens the popup again, leaves it with two Escapes and only then reads the items. EntriesFor builds the expected list from the verbs, so a test states just "Hide" or "Show" per window.

As a worked example, take two visible histograms and ChooseWindowEntry(1). The first window must stay visible, the second must be hidden, and the reopened popup must end in a "Hide" entry followed by a "Show" entry. With the faulty handler that always toggles index 0, the first window would be hidden and the check on it would fail. The present lines never send that third Down, so today the same fault leaves no trace. Choosing the entry again must show the second window and make it the active one.

For the deletion of the first window, the dialog must list 2 and HistogramWindows must then hold only the second frame. The popup must have a single "Hide" entry, and choosing index 0 must hide that remaining frame. I compare with the frame pointer rather than the title, since the titles are equal and would not reveal that the wrong window had been removed. I do not check the entry's command id after the deletion, because the user depends on the effect and not on the number.

The cancelled case starts from one histogram. After a cancelled Add there must still be one window, and it must be the same frame. After a cancelled Delete with that window chosen in the list, the dialog must have listed 1, the frame must still be there and visible, and the popup must have one "Hide" entry. I leave out what the popup looks like with no histogram at all, since whether the separator then remains still has to be checked.

The ShowHideText test has a gap of its own. It tries a title of 40 characters, which is kept, and one of 45, which is cut to 35 characters and "...". On its own it would accept a limit anywhere from 40 to 44. The histogram title has 41 characters and is shortened in the menu, so the limit is really 40, but that is only pinned by a test that needs a whole Monte Carlo run. Forty-one times 'a' must give "Hide ", 35 times 'a' and "...", and the 40-character title must also stay whole after "Show ".

Nothing outside the tests changes, and no present expectation is given up: the caption, the listed count, the surviving frame and the texts after the deletion are all still checked. The opening comment of the file describes what the tests cover, so it should mention that entries act on their own window and that cancelled dialogs change none. Each new case runs its own five-case analysis, which keeps the cases independent at the price of some extra run time.

@@ -1,7 +1,8 @@
 // The Windows menu's popups of plot windows after a Monte Carlo run: the 3D
 // popup greyed, histograms added from their popup and
 // listed as Show/Hide entries that hide and show them again, and Delete
-// Histograms... removing the one chosen; with Monte Carlo off and no window
+// Histograms... removing the one chosen; each entry acting on its own window
+// and a cancelled dialog changing none; with Monte Carlo off and no window
 // the histogram and performance popups are greyed too.
 #include <gtest/gtest.h>
 
@@ -77,12 +78,50 @@
     for (const CMenu::Item& item : m.Items()) texts.push_back(item.flags & MF_SEPARATOR ? "-" : item.text);
     return texts;
   }
-  void AddHistogram() {
+  // Windows > Monte Carlo Windows > the entry of the window at `index`: two
+  // Downs lead past Delete Histograms... and the separator to the first.
+  void ChooseWindowEntry(int index) {
+    std::vector<int> keys{'M', VK_DOWN, VK_DOWN};
+    for (int i = 0; i < index; ++i) keys.push_back(VK_DOWN);
+    keys.push_back(VK_RETURN);
+    WindowsMenu(keys);
+  }
+  // The Monte Carlo popup's texts, brought up to date by opening it.
+  std::vector<std::string> HistogramPopupTexts() {
+    WindowsMenu({'M', VK_ESCAPE, VK_ESCAPE});
+    const CMenu* popup = Popup(17144);
+    return popup ? Texts(*popup) : std::vector<std::string>{};
+  }
+  // The texts expected there: one entry for a histogram of kCall per verb.
+  static std::vector<std::string> EntriesFor(const std::vector<std::string>& verbs) {
+    std::vector<std::string> texts{"&Add Histogram...", "&Delete Histograms...", "-"};
+    const std::string title = std::string("Monte Carlo:") + kCall;
+    for (const std::string& verb : verbs) texts.push_back(verb + " " + title.substr(0, 35) + "...");
+    return texts;
+  }
+  // Delete Histograms... with the window at `index` chosen, then OK, or the
+  // dialog left open, which cancels it; the number of windows it listed.
+  int DeleteHistogram(int index, bool confirm) {
+    std::string caption;
+    int listed = 0;
+    EXPECT_EQ(WindowsMenu({'M', 'D'},
+                          [&](CDialog& d) {
+                            caption = d.GetWindowText();
+                            listed = d.GetDlgItem(kListSelectList)->GetCount();
+                            ClickListItem(d.GetDlgItem(kListSelectList), index);
+                            if (confirm) ClickOn(d.GetDlgItem(IDOK));
+                          }),
+              1);
+    EXPECT_EQ(caption, "Delete Monte Carlo Window");
+    return listed;
+  }
+  // Add Histogram... with kCall typed, then OK, or the sheet cancelled.
+  void AddHistogram(bool confirm = true) {
     ASSERT_EQ(WindowsMenu({'M', 'A'},
-                          [](CDialog& d) {
+                          [confirm](CDialog& d) {
                             CPropertySheet& sheet = static_cast<CPropertySheet&>(d);
                             TypeInto(sheet.GetPage(0)->GetDlgItem(20556), kCall);
-                            ClickOn(d.GetDlgItem(IDOK));
+                            if (confirm) ClickOn(d.GetDlgItem(IDOK));
                           }),
               1);
   }
@@ -109,7 +148,7 @@
   const std::string hide = "Hide " + title.substr(0, 35) + "...";
 
   // Windows > Monte Carlo Windows > the first entry hides the first window.
-  WindowsMenu({'M', VK_DOWN, VK_DOWN, VK_RETURN});
+  ChooseWindowEntry(0);
   CMenu* popup = Popup(17144);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Texts(*popup), (std::vector<std::string>{"&Add Histogram...", "&Delete Histograms...", "-", hide, hide}));
@@ -120,24 +159,13 @@
   ASSERT_EQ(HistogramWindows().size(), 2u);
 
   // Shown again from its Show entry, and made the active window.
-  WindowsMenu({'M', VK_DOWN, VK_DOWN, VK_RETURN});
+  ChooseWindowEntry(0);
   EXPECT_EQ(popup->GetMenuString(3, MF_BYPOSITION), "Show " + title.substr(0, 35) + "...");
   EXPECT_TRUE(first->IsWindowVisible());
   EXPECT_EQ(GetMainMDIFrame()->MDIGetActive(), first);
 
   // Delete: the dialog lists both; the second chosen goes.
-  std::string caption;
-  int listed = 0;
-  EXPECT_EQ(WindowsMenu({'M', 'D'},
-                        [&](CDialog& d) {
-                          caption = d.GetWindowText();
-                          listed = d.GetDlgItem(kListSelectList)->GetCount();
-                          ClickListItem(d.GetDlgItem(kListSelectList), 1);
-                          ClickOn(d.GetDlgItem(IDOK));
-                        }),
-            1);
-  EXPECT_EQ(caption, "Delete Monte Carlo Window");
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(DeleteHistogram(1, true), 2);
   ASSERT_EQ(HistogramWindows().size(), 1u);
   EXPECT_EQ(HistogramWindows()[0], first);
   WindowsMenu({'M', VK_ESCAPE, VK_ESCAPE});
@@ -153,9 +181,62 @@
   Press(VK_ESCAPE);
 }
 
+// The two entries read the same: only their places tell the windows apart.
+TEST_F(PlotWindowMenus, SecondEntryActsOnTheSecondWindow) {
+  ASSERT_NE(RunCases(true), nullptr);
+  AddHistogram();
+  AddHistogram();
+  ASSERT_EQ(HistogramWindows().size(), 2u);
+  CMCFrame* first = HistogramWindows()[0];
+  CMCFrame* second = HistogramWindows()[1];
+  ChooseWindowEntry(1);
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_EQ(HistogramPopupTexts(), EntriesFor({"Hide", "Show"}));
+  ChooseWindowEntry(1);
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(GetMainMDIFrame()->MDIGetActive(), second);
+  EXPECT_EQ(HistogramPopupTexts(), EntriesFor({"Hide", "Hide"}));
+}
+
+// The second window moves up to the first entry, which then acts on it.
+TEST_F(PlotWindowMenus, DeletingTheFirstLeavesTheSecondItsEntry) {
+  ASSERT_NE(RunCases(true), nullptr);
+  AddHistogram();
+  AddHistogram();
+  ASSERT_EQ(HistogramWindows().size(), 2u);
+  CMCFrame* second = HistogramWindows()[1];
+  EXPECT_EQ(DeleteHistogram(0, true), 2);
+  ASSERT_EQ(HistogramWindows().size(), 1u);
+  ASSERT_EQ(HistogramWindows()[0], second);
+  EXPECT_EQ(HistogramPopupTexts(), EntriesFor({"Hide"}));
+  ChooseWindowEntry(0);
+  EXPECT_FALSE(second->IsWindowVisible());
+}
+
+TEST_F(PlotWindowMenus, CancelledDialogsChangeNoWindow) {
+  ASSERT_NE(RunCases(true), nullptr);
+  AddHistogram();
+  ASSERT_EQ(HistogramWindows().size(), 1u);
+  CMCFrame* only = HistogramWindows()[0];
+  // The new window of a cancelled Add closes again.
+  AddHistogram(false);
+  ASSERT_EQ(HistogramWindows().size(), 1u);
+  ASSERT_EQ(HistogramWindows()[0], only);
+  // Chosen in the list, but not confirmed: it stays.
+  EXPECT_EQ(DeleteHistogram(0, false), 1);
+  ASSERT_EQ(HistogramWindows().size(), 1u);
+  ASSERT_EQ(HistogramWindows()[0], only);
+  EXPECT_TRUE(only->IsWindowVisible());
+  EXPECT_EQ(HistogramPopupTexts(), EntriesFor({"Hide"}));
+}
+
 TEST(ShowHideText, LongTitlesAreShortened) {
   const std::string forty(40, 'a'), fortyFive = std::string(35, 'b') + "cdefghijkl";
   EXPECT_EQ(ShowHideText(forty, true), "Hide " + forty);
+  EXPECT_EQ(ShowHideText(forty, false), "Show " + forty);
+  // One character more is too long.
+  EXPECT_EQ(ShowHideText(forty + "a", true), "Hide " + std::string(35, 'a') + "...");
   EXPECT_EQ(ShowHideText(fortyFive, false), "Show " + std::string(35, 'b') + "...");
   EXPECT_EQ(ShowHideText("", false), "Show ");
 }
